During start-up, rk_app_init checks for the USB cable once and can then wait up to ten seconds for the card. If a cable is plugged in during that wait, the camera still powers off or starts the network search, while the USB monitor is already preparing mass storage. A wake-up whose cable the monitor has noticed by the end of that wait should be left to the monitor, even if the cable is out again by then. Start-up may pause briefly for the monitor to notice a cable. Without a cable, or without a running monitor, start-up should do what it does today.

rk_app_init and rk_usb_monitor_proc can both act on the same wake-up, and the only thing that keeps them apart is one look at rk_usb_is_insert early in rk_app_init. If the cable is there at that moment, rk_app_init returns and the monitor owns the rest. If it is not, rk_app_init goes on and does not look at the cable again.

That would be enough if the rest ran at once, but two of the plans wait for the card. Both PowerOnPlan::capture and PowerOnPlan::off call wait_sd with 20 tries of 500 ms, so up to 10 s can pass between the cable check and the action. A user who picks up a camera that has just woken and plugs it into a computer can easily hit that window. The monitor samples about once a second, so it sees the cable and acts on it, while rk_app_init still carries out a decision that assumes there is no cable.

Take an off wake-up where the card status stays at 5 and the cable goes in after 3 s. The off predicate keeps waiting while the status is neither 1 nor 4, so under the present lines all 20 steps run and request_poweroff is called at about 10 s, with the cable still in. Under the new lines the monitor claims the wake-up on its next pass, at about 4 s at the latest. The wait then ends at the next 500 ms step, and the power-off is dropped.

The second example is a capture wake-up with SendMode 0, where the card reports status 1 at 4.0 s and the cable goes in at 3.8 s. Today the network search starts at 4.0 s, and shortly afterwards the monitor launches the gadget script, so the search and the mass-storage mode run against each other. With the change, the wait ends at 4.0 s with the cable in but possibly not yet claimed. If the monitor's pass comes at 4.3 s, one further 500 ms step is enough to see the claim, and the search does not start.

The obvious small fix is to call rk_usb_is_insert again after the wait and return if it gives 1. I don't want that, because it hands the wake-up over on the strength of a sample that the monitor may never share. The cable could be in for a moment between two monitor passes, or the monitor thread could have failed to start, which rk_usb_monitor_start only logs. In both cases rk_app_init would give up its action and nobody would take over, so the camera would simply stay awake.

So the monitor itself has to say that it has taken the wake-up. I add a file-local atomic flag, g_cable_claimed, which rk_usb_monitor_proc sets when its state has cable_seen, and past its early cable check rk_app_init gives way only to that flag. A claim therefore always means that a running monitor has met the cable and will either start mass storage or ask for the power-off once the cable is pulled. Keeping the flag in this file also leaves UsbMonitorState and usb_monitor_step as they are, so the pure step and its tests are not touched.

The place where the claim is published matters. The monitor can spend time in carrying out a step: it stops a recording, may sleep 1000 ms before the gadget, and then runs the script. If the claim came after that work, rk_app_init could reach its action in the meantime. It therefore goes directly after usb_monitor_step and before anything is carried out.

The monitor can still be up to about a second behind the pin. monitor_takes_over covers this gap: while the cable is in and no claim has been made, it sleeps in steps of 500 ms, three at most. That makes 1.5 s, which is longer than the 1000 ms sleep between two passes. With no cable the loop does not sleep at all, so an ordinary wake-up has no added delay. If the three steps pass without a claim, probably no monitor is running, and the action goes ahead as it does today.

The claim stays set when the cable is pulled out again. On removal the monitor asks for the power-off, so starting a network search at that point would be work for a run that is ending. For the same reason the early return in rk_app_init also looks at the claim. A key start sleeps 2000 ms before that check, and a cable that goes in and out during the sleep may be known to the monitor while the pin already reads 0.

The flag has to be cleared when the monitor loop ends. Outside a running monitor a claim has no meaning, and a test process that runs the monitor in one case and rk_app_init in the next would otherwise carry the claim over and lose the second case's action. One store after the loop is enough, because rk_usb_monitor_proc has no other way out.

With the check in place, the shape of the switch in rk_app_init gets in the way, because every case except the set-up one calls apply or request_poweroff by itself and the check would have to be repeated. I move the switch into choose_action, which does the waiting and returns an InitAction, and let apply_unless_claimed carry out that one result. The off plan then returns InitAction::poweroff, and apply already maps that to request_poweroff. The set-up plans do their work inside choose_action as before and return InitAction::none, so nothing is left to apply or to withhold for them.

Some details must survive the move. SendMode is read after the card wait today, and I keep it there, since the wait can last long enough for the setting to change. The two wait predicates stay as they are, and so do the arguments of gated_action for the batch and network plans. Those two plans do not wait, so the final check follows almost immediately after the early one and will rarely find anything new. Sending them through the same path is still simpler than making an exception. As both callers of wait_sd use the same 20 and 500, these values become constants.

A cable that arrives after the action has started is a different matter. A running search is not called back, and the monitor reacts to the cable as it does now. I say so in the comment at the top of the file, because its present wording suggests that the early return alone keeps the two apart.

Tests should run both functions together under a virtual clock, with the pin changing during the card wait. The cases worth pinning down are an off and a capture wake-up with a late cable, where neither a power-off nor a search may come from rk_app_init, and a late cable with no monitor running, where the action must still happen after the bounded pause. A cable that goes in and out between two monitor passes must not stop the action either. Finally, a wake-up without a cable should take the same number of 500 ms steps as before, and a monitor run that has ended must leave no claim behind.

@@ -3,11 +3,16 @@
  * switches the camera towards sleep or back awake. rk_app_init maps the type to a plan, waits for
  * the card where the plan needs it, and passes the action chosen by the pure functions to apply.
  * The USB monitor samples its inputs about once a second, lets usb_monitor_step decide on a state
- * kept in its own loop, and then carries out the step. With a cable present rk_app_init returns
- * early, so the two do not both act on one wake-up.
+ * kept in its own loop, and then carries out the step.
+ *
+ * A wake-up with a cable belongs to the monitor. With a cable present from the start rk_app_init
+ * returns early. When the cable comes while rk_app_init still waits for the card, the monitor
+ * claims the wake-up and rk_app_init drops the action it was about to start. An action that has
+ * already started is not taken back by a later cable.
  */
 #include "rk_app_init.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -119,20 +124,44 @@
 constexpr unsigned kUsbDetectGpio = 61;
 constexpr const char* kGadgetScript = "/customer/gadget/udc-msdc.sh";
 
+// The card wait of start-up: the sleeps add up to 10 s at most.
+constexpr int kCardTries = 20;
+constexpr int kCardStepMs = 500;
+
+// How long start-up gives the monitor to claim a cable that is already in. The monitor sleeps
+// 1000 ms between two passes, so 1.5 s covers a cable plugged in just after a pass.
+constexpr int kClaimTries = 3;
+constexpr int kClaimStepMs = 500;
+
+// Set by the USB monitor once it has seen a cable, cleared when the monitor ends. Start-up gives way
+// to this claim and not to the pin: a cable that only start-up has seen would leave the wake-up
+// with nobody to end it.
+std::atomic<bool> g_cable_claimed{false};
+
 void request_poweroff() {
   RK_LOGI("send power off\n");
   rk_send_poweroff_msg();
 }
 
-// Waits in steps while pred() holds; the last status seen.
+// True when the USB monitor has claimed the wake-up. Without a cable this answers at once. With a
+// cable that is not claimed yet it waits for the monitor's next pass; when no claim comes, no
+// monitor is running and start-up has to go on by itself.
+bool monitor_takes_over() {
+  for (int i = 0; i < kClaimTries && !g_cable_claimed.load() && rk_usb_is_insert() == 1; ++i) {
+    rk::platform::clock().sleep_ms(kClaimStepMs);
+  }
+  return g_cable_claimed.load();
+}
+
+// Waits in steps while keep_waiting() holds and the monitor has not claimed the wake-up; the last
+// status seen.
 template <class Pred>
-int wait_sd(int tries, int step_ms, Pred keep_waiting) {
-  // The status is read before any sleep, so a settled card costs no delay. With 20 tries of 500 ms
-  // the sleeps add up to 10 s at most, after which the last status is returned even if it is still
-  // unsettled.
+int wait_sd(Pred keep_waiting) {
+  // The status is read before any sleep, so a settled card costs no delay. After the last try the
+  // status is returned even if it is still unsettled.
   int s = rk_get_sd_status();
-  for (int i = 0; i < tries && keep_waiting(s); ++i) {
-    rk::platform::clock().sleep_ms(step_ms);
+  for (int i = 0; i < kCardTries && keep_waiting(s) && !g_cable_claimed.load(); ++i) {
+    rk::platform::clock().sleep_ms(kCardStepMs);
     s = rk_get_sd_status();
   }
   return s;
@@ -154,6 +183,45 @@
   }
 }
 
+// The action that ends start-up for a plan. The set-up plans do their work here and leave none.
+// The capture and off plans may return only after the card wait, so a cable can have arrived
+// meanwhile: the result goes through apply_unless_claimed.
+InitAction choose_action(PowerOnPlan plan, int poweron_type) {
+  switch (plan) {
+    case PowerOnPlan::capture: {
+      const int sd = wait_sd([](int s) { return !rk_storage_status_known(s); });
+      return capture_action(sd, rk_get_rokan_param()->SendMode);
+    }
+    case PowerOnPlan::key_setup:
+    case PowerOnPlan::normal_setup:
+      // Set-up by key: the recorder link starts the search when this message comes back.
+      if (poweron_type == RK_MCU_STARTUP_ONKEY) rk_ipc_isend_myself(RK_IPC_MSG_START_NET, nullptr, 0);
+      rk_pir_monitoring_start();
+      rk_clear_poweroff_time();
+      return InitAction::none;
+    case PowerOnPlan::batch_send:
+      return gated_action(rk_get_upgrade_status(), simInsert != 0, InitAction::file_send);
+    case PowerOnPlan::off:
+      // Status 1 or 4 ends the wait early; power-off follows whatever the result.
+      wait_sd([](int s) { return s != 1 && s != 4; });
+      return InitAction::poweroff;
+    case PowerOnPlan::network:
+      return gated_action(rk_get_upgrade_status(), simInsert != 0, InitAction::network_search);
+  }
+  return InitAction::none;
+}
+
+// The last look at the cable before start-up acts. A power-off would cut the mass storage short,
+// and a search would work beside it, so a claimed wake-up gets neither.
+void apply_unless_claimed(InitAction a) {
+  if (a == InitAction::none) return;
+  if (monitor_takes_over()) {
+    RK_LOGI("USB cable came during start-up, left to the monitor\n");
+    return;
+  }
+  apply(a);
+}
+
 }  // namespace
 
 int rk_usb_is_insert() {
@@ -169,7 +237,9 @@
   // The delay comes before the cable check, so a cable plugged in during these two seconds is
   // still noticed.
   if (t == RK_MCU_STARTUP_ONKEY) rk::platform::clock().sleep_ms(2000);
-  if (rk_usb_is_insert() == 1) return;  // the USB monitor owns the rest
+  // The claim counts as well: a cable that the monitor saw during the delay may be out again by
+  // now, and the monitor then asks for the power-off itself.
+  if (rk_usb_is_insert() == 1 || g_cable_claimed.load()) return;  // the USB monitor owns the rest
   if (t == RK_MCU_STARTUP_ONKEY) {
     rk_mcu_turnoff_sync();
     rk_mcu_poweron_gps_anna();
@@ -181,32 +251,7 @@
     if (t == RK_MCU_STARTUP_ONKEY) p->SimRplmnCleanCount = 0;
     rk_set_param_save_flag();
   }
-  const bool sim = simInsert != 0;
-  switch (power_on_plan(t)) {
-    case PowerOnPlan::capture: {
-      const int sd = wait_sd(20, 500, [](int s) { return !rk_storage_status_known(s); });
-      apply(capture_action(sd, p->SendMode));
-      break;
-    }
-    case PowerOnPlan::key_setup:
-    case PowerOnPlan::normal_setup:
-      // Set-up by key: the recorder link starts the search when this message comes back.
-      if (t == RK_MCU_STARTUP_ONKEY) rk_ipc_isend_myself(RK_IPC_MSG_START_NET, nullptr, 0);
-      rk_pir_monitoring_start();
-      rk_clear_poweroff_time();
-      break;
-    case PowerOnPlan::batch_send:
-      apply(gated_action(rk_get_upgrade_status(), sim, InitAction::file_send));
-      break;
-    case PowerOnPlan::off:
-      // Status 1 or 4 ends the wait early; power-off follows whatever the result.
-      wait_sd(20, 500, [](int s) { return s != 1 && s != 4; });
-      request_poweroff();
-      break;
-    case PowerOnPlan::network:
-      apply(gated_action(rk_get_upgrade_status(), sim, InitAction::network_search));
-      break;
-  }
+  apply_unless_claimed(choose_action(power_on_plan(t), t));
 }
 
 void rk_usb_monitor_proc() {
@@ -217,6 +262,9 @@
     in.storage_status = rk_get_companion_sd_status();
     in.usb_status = rk_get_usb_status();
     const UsbMonitorStep step = usb_monitor_step(state, in);
+    // Claimed before the step is carried out, because the step can take seconds and start-up must
+    // not act in between. The claim outlives the cable: after a removal the run only powers off.
+    if (state.cable_seen) g_cable_claimed.store(true);
     if (step.plugged) {
       if (rk_check_stop_video() == 1) rk_close_pwm();
       RK_LOGI("USB Plugged!\n");
@@ -234,10 +282,13 @@
     if (step.request_poweroff) request_poweroff();
     rk::platform::clock().sleep_ms(1000);
   }
+  // Without a running monitor nobody would act on the claim.
+  g_cable_claimed.store(false);
 }
 
 void rk_usb_monitor_start() {
-  // A failed start is only logged, and the program goes on without cable monitoring.
+  // A failed start is only logged, and the program goes on without cable monitoring. No claim is
+  // made then, so a cable that comes during the card wait does not keep start-up from its action.
   if (!rk::platform::start_detached("rk_usb_monitor", rk_usb_monitor_proc)) RK_ERROR("thread rk_usb_monitor creat fail!\n");
 }
 
